Start-up in `run` is harder to follow than it should be. Each of its three failing steps reports its own error and picks the exit code. The values it then works with stay wrapped in their results, so a null instance is tested as `!*instance` and the shell is passed as `**shell`. The thread that builds the context keeps its outcome in two separate variables. Please give failed start-ups a single reporting point and make the successful path read plainly. Messages and exit codes must stay the same, though a message may now appear after the instance lock is released.

`run` has three start-up steps that can fail: taking the single instance, building the application context and making the shell. Each one stores a `Result`, tests it, and returns `startup_failed` with a description and the error. That helper writes the line under the `app` tag and returns `kStartupFailed`. So the decision about what a failed start-up means to the process is repeated at every step, in the middle of code whose job is to get kivo running.

The second awkwardness comes from the same habit. Because the results are never unwrapped, everything after them goes through an extra level. `instance` is a `Result` holding a `unique_ptr`, so `!instance` means the hand-over failed, while `!*instance` means another process took the launch. Those two tests sit on consecutive lines, differ by one character, and lead to exit codes 101 and 0. The shell has the same shape, hence `**shell` and `(*shell)->run`, and `instance->reset()` resets the inner pointer even though it reads like an operation on the instance itself.

`build_context_on_its_thread` has a smaller version of the problem. It keeps an `std::optional<AppContext>` next to a `failure` string, and only the pair together says what happened on the thread. After the thread ends, the function combines the two into a `Result`. That type already expresses "a value or an error", so the variable can be a `Result<AppContext>` from the start. I initialise it with the "no context was built" error, and the thread then assigns either the context or an `Error` to it. The function can return it as it is, and `<optional>` is no longer needed here.

For the main flow, the project already has the right tools: `KIVO_TRY` returns early with an error or binds the value, and `Result::context` wraps an error in an outer message. `KIVO_TRY` only works in a function that can return an `Error`, and `run` has to keep returning `int` because that is its declared signature. I therefore put the flow into an internal function, `start_and_run`, which returns `Result<int>`: the exit code, or the error of the step that failed. `run` keeps loading the dotenv file and collecting the arguments, calls that function, and is the one place that logs and returns `kStartupFailed`.

I considered a local macro or a lambda that does the test and the `startup_failed` call. That would shorten the three checks, but the values would still be wrapped and the double dereferences would remain. Splitting start-up from the event loop with a struct that carries the instance, context and shell is another option. It adds a type just to move three locals, and their order of destruction would then depend on member order. Keeping them as locals of one function is simpler.

The printed text has to stay identical. Take a context build that throws an exception whose `what()` is "bad grant". Today `failure` becomes "bad grant", and `startup_failed` logs it with the prefix "the application context failed during creation", which gives "[app] the application context failed during creation: bad grant" and exit code 101. With the new lines the same description becomes the outer message and "bad grant" its cause. `log_error` with an empty prefix writes the error chain alone, and the chain joins messages with ": ", so the line and the code are the same.

The other case worth tracing is a second launch. `acquire` succeeds with a null pointer, so today `!instance` is false, `!*instance` is true, and `run` returns 0. In the new code `KIVO_TRY` binds the null `unique_ptr` to `instance`, the plain `!instance` is true, and `start_and_run` returns 0 as a successful result. `run` passes that 0 on and logs nothing. The null must not be treated as an error, and it is not, because the macro tests the `Result` and not the pointer inside it.

Lifetimes need some care. The shell is built from the context and may keep a reference to it, so it must receive the final variable and not something that is moved afterwards. `KIVO_TRY` moves the value into `context` before `make_shell(context)` runs, and `context` is declared before `shell`, so it outlives it. The order of `instance`, `context`, `shell`, `runtime` and `app` is unchanged, and so is the shutdown sequence that starts with resetting the instance.

One ordering does change. Today the message is written while the earlier locals are still alive; now it is written after `start_and_run` has returned, so a failed shell releases the context and the instance lock first. The launch is ending either way, and `serve` has not been called yet on any failing path, so I see no harm in it. Anyone who watches both standard error and the lock could notice the difference.

A test should pin down the contract at `run`. A shell factory that returns an error should give 101 and a single log line with the description followed by the cause, which the log sink can capture. A fake shell whose loop returns a code such as 7 should make `run` return 7. A launch made while another process holds the lock should return 0 without calling the shell factory, though that needs an isolated runtime folder.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,67 +24,56 @@
 // How long quitting waits for the token file's last update.
 constexpr auto kTokenFileFlushAtExit = std::chrono::seconds(5);
 
-int startup_failed(std::string_view what, const Error& error) {
-  log_error("app", what, error);
-  return kStartupFailed;
-}
-
 // The application context, built on a thread with a large stack while the caller waits.
 Result<AppContext> build_context_on_its_thread() {
-  std::optional<AppContext> context;
-  std::string failure = "no context was built";
+  Result<AppContext> context = Error("no context was built");
   KIVO_TRY_STATUS(platform::run_on_stack_thread("kivo-context", kContextStackBytes, [&] {
     try {
       context = build_app_context();
     } catch (const std::exception& error) {
-      failure = error.what();
+      context = Error(error.what());
     } catch (...) {
-      failure = "unknown error";
+      context = Error("unknown error");
     }
   }));
-  if (!context) return Error(failure);
-  return std::move(*context);
+  return context;
 }
 
-}  // namespace
-
-int run(int argc, char** argv, const AppShellFactory& make_shell,
-        const TokenProtectionFactory& make_protection, const PlatformFactory& make_platform) {
-  load_dotenv();
-  std::vector<std::string> args(argv, argv + argc);
-
+// Everything from the launch's hand-over to the end of the event loop. Gives the exit code (0 for a launch
+// handed over), or the error of the start-up step that failed.
+Result<int> start_and_run(const std::vector<std::string>& args, const AppShellFactory& make_shell,
+                          const TokenProtectionFactory& make_protection,
+                          const PlatformFactory& make_platform) {
   // One instance per user: a later launch hands its arguments over and ends here.
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
-  auto instance = platform::SingleInstance::acquire(platform::instance_dir(kBundleIdentifier),
-                                                    platform::LaunchRequest{args, cwd});
-  if (!instance) return startup_failed("cannot hand the launch to the running kivo", instance.error());
-  if (!*instance) return 0;
+  KIVO_TRY(auto instance, platform::SingleInstance::acquire(platform::instance_dir(kBundleIdentifier),
+                                                            platform::LaunchRequest{args, cwd})
+                              .context("cannot hand the launch to the running kivo"));
+  if (!instance) return 0;
 
-  auto context = build_context_on_its_thread();
-  if (!context) return startup_failed("the application context failed during creation", context.error());
-
-  auto shell = make_shell(*context);
-  if (!shell) return startup_failed("the desktop shell could not be started", shell.error());
+  KIVO_TRY(auto context,
+           build_context_on_its_thread().context("the application context failed during creation"));
+  KIVO_TRY(auto shell, make_shell(context).context("the desktop shell could not be started"));
 
   Runtime runtime;
-  App app(**shell, runtime);
+  App app(*shell, runtime);
   if (make_platform) {
     if (auto platform = make_platform()) app.manage<Platform>(std::move(platform));
   }
   app.shell().set_window_event_handler(
       [&app](const WindowEvent& event) { return handle_window_event(app, event); });
   install_command_dispatcher(app);
-  (*instance)->serve([&app](platform::LaunchRequest launch) {
+  instance->serve([&app](platform::LaunchRequest launch) {
     app.shell().post_main(
         [&app, launch = std::move(launch)] { on_second_instance(app, launch.args, launch.cwd); });
   });
 
   SetupOptions options{.args = args};
   if (make_protection) options.token_protection = make_protection();
-  const int code = (*shell)->run([&app, &options] { return setup_app(app, options); });
+  const int code = shell->run([&app, &options] { return setup_app(app, options); });
 
-  instance->reset();  // no more launches are handed over
+  instance.reset();  // no more launches are handed over
   runtime.stop();
   // A sign-in or sign-out just before quitting still reaches "tokens.json".
   flush_token_file(app, kTokenFileFlushAtExit);
@@ -94,4 +82,19 @@
   return code;
 }
 
+}  // namespace
+
+int run(int argc, char** argv, const AppShellFactory& make_shell,
+        const TokenProtectionFactory& make_protection, const PlatformFactory& make_platform) {
+  load_dotenv();
+  const std::vector<std::string> args(argv, argv + argc);
+
+  const auto code = start_and_run(args, make_shell, make_protection, make_platform);
+  if (!code) {
+    log_error("app", "", code.error());
+    return kStartupFailed;
+  }
+  return *code;
+}
+
 }  // namespace kivo
